When chest reminders are switched on, or rebuilt after a chest event, while the chest model or the server clock is not registered yet, every chest slot loses its reminder and gets no new one. Nothing looks again when the missing part turns up, so a player who leaves before the next chest event is never told that a chest is open. The chest reminders should be scheduled by themselves once both are available. Switching the reminders off must end that waiting too, and results must stay the same when both are present from the start.

AddOpenChestNotifications rebuilds the reminders of all chest slots in one loop. For each slot it cancels the removal timer, withdraws the old reminder, and then works out a new delay from the chest's end and the server clock. It looks up the chest model and the ServerTimeService once, before the loop, and either pointer may be null.

The need comes from the check `chests == nullptr || time == nullptr || i >= chests->SlotCount()`. It treats two different situations alike. A slot index beyond the chest list really has nothing to remind of, and skipping it is the right final answer. A missing model or clock only means that the answer is not known yet, but the slot is skipped just the same, and the function ends without any plan to try again.

The skip is also not harmless, because the old reminder has already been withdrawn by then. Reminders stay scheduled when this object is destroyed, so one from an earlier session may still be waiting on the device. A rebuild that comes too early deletes it and puts nothing in its place. The next CHEST_DATA_CHANGED event would repair this, but if the player quits first, the chest opens unannounced.

Take a chest in slot 0 that ends 450 seconds from now, with the chest model registered and the clock missing. Under the present lines the slot is cleared and skipped, so there is no reminder and no removal timer, and that remains so after the clock is registered. Under the new lines the slot is cleared as well, but a wait is left behind. If the clock arrives 20 seconds later, the rebuild finds 430 seconds left, schedules the reminder with that delay and arms the removal for 429000 ms.

With both sources present from the start, the same chest gives a delay of 450 and a removal timer of 449000 ms before and after the change. No wait is started in that case, because the function returns after the loop when the sources are complete. I also keep the cancel, withdraw and add steps interleaved slot by slot, so the notification service receives its calls in the same order as today.

For the waiting itself I use CoroutineMgr::Until, which tests a condition once per frame and then runs an action. A repeated SetTimeout would need an arbitrary interval and would still react late. Looking for an event that announces newly registered modules would rest on something I would first have to confirm exists. Until fits the timer host that this code already relies on for its removals.

The wait needs a handle so that it can be cancelled, and I do not want to add a member for it. When a source is missing, every slot has just been through CancelRemoval and none is armed again, so all the slot handles are free. I therefore keep the wait in the handle of one slot, named by WAIT_SLOT. One wait is enough for all slots, since a missing model or clock affects them all equally.

This choice also gives the right cancellation without further code. A new rebuild calls CancelRemoval for each slot and so ends an earlier wait before it may start another. Disabling does the same through RemoveOpenChestNotifications, and the destructor does it through its own loop. The wait has to start after the loop for the same reason: it is set only once every slot has been cleared.

ArmedRemovalMs must not mistake the wait for a removal timer. It tests `armed`, not the handle, and the wait leaves `armed` false, so a slot that holds only the wait still reports nullopt. That is the correct answer, because no reminder is scheduled that could be withdrawn. I say so in its comment, because a non-empty handle on an unarmed slot is a new state.

The condition runs every frame for as long as a source is missing, so it should be cheap. GameMgr offers ModulesVersion, which changes whenever a module is added or removed. ChestSourcesArrived remembers the version it last saw and repeats the lookups only when that number differs. The remembered version starts empty, so the first test always looks, and a source registered between the rebuild and that test is not missed.

Lifetime needs the same care as with the removal timers. The action holds its own share of alive_ and tests it before it uses `this`, as the removal callback presumably does too. The condition matters as well, because clearing a handle stops the action while the wait itself may go on running. For that reason ChestSourcesArrived refers to no member of the object and reads only the application's registries. If a cleared wait tests it again, even after the object is gone, nothing is touched that no longer exists.

When the wait ends, the action empties the handle first and then calls AddOpenChestNotifications, so the reminders come from the ordinary rebuild with its usual checks. If a source disappears again later and another rebuild finds it missing, a fresh wait starts. Without a timer host, Until returns an empty handle and nothing waits, which leaves the situation as it is today: the next chest event has to do the work.

I move the checks for a single slot into ReminderDelay, so that the loop separates the two situations clearly. A missing source is handled by the loop and the wait, while ReminderDelay gives nullopt when the slot itself has nothing to announce. The limits do not change: an end more than MAX_CHEST_AHEAD_S away in either direction is refused with the same warning, and a delay below 2 seconds is dropped silently. Neither of these starts a wait, because a later registration would not change them.

Tests should enable the reminders with the clock missing, register it, step the host by frames, and then expect the reminder and a matching ArmedRemovalMs. The same case is worth having with the chest model missing instead. A third test should disable before the missing part arrives and check that nothing is scheduled afterwards, and a fourth should destroy the object while it waits. The settings screen and the chest controller both switch the reminders on and off, so disabling during the wait is a sequence that can really occur.

@@ -1,9 +1,11 @@
 /*
  * Schedules local notifications: a fixed set of retention reminders and one reminder for each
  * chest slot with an end time ahead. Chest reminders are rebuilt for all slots when enabled and on
- * each CHEST_DATA_CHANGED event, from the chest's end and the server clock. Each is paired with an
- * in-game timer in timers_ that removes it shortly before it is due. Disabling cancels the timers
- * and removes the chest reminders, while destruction cancels the timers and leaves the reminders
+ * each CHEST_DATA_CHANGED event, from the chest's end and the server clock. While the chest model or
+ * the clock is not registered, no chest reminder can be worked out; a wait then rebuilds them all
+ * once both are there. Each reminder is paired with an in-game timer in timers_ that removes it
+ * shortly before it is due. Disabling cancels the timers and the wait and removes the chest
+ * reminders, while destruction cancels the timers and the wait and leaves the reminders
  * scheduled.
  */
 #include "game/services/PushNotificationEvents.h"
@@ -42,6 +44,62 @@
     return ServiceHelper::Get<PushNotificationService>("PushNotificationService");
 }
 
+// The wait for the chest sources is kept as this slot's handle. While a source is missing no slot has
+// a removal timer, so the handle is free, and CancelRemoval ends the wait as it ends a timer.
+constexpr int WAIT_SLOT = 0;
+
+// What a chest's delay is worked out from. Looked up anew for each rebuild, because either may be
+// registered later than this object or be removed again.
+struct ChestSources {
+    const IChestUnlockTimes* chests = nullptr;
+    const orn::ServerTimeService* time = nullptr;
+
+    bool Complete() const { return chests != nullptr && time != nullptr; }
+};
+
+ChestSources FindChestSources() {
+    orn::GameMgr* gm = Gm();
+    return {gm ? gm->GetModel<IChestUnlockTimes>() : nullptr,
+            ServiceHelper::Get<orn::ServerTimeService>("ServerTimeService")};
+}
+
+// The condition of the wait, tested once per frame. The lookups are repeated only after a module has
+// been added or removed, since their result cannot change before that. It refers to nothing of
+// PushNotificationEvents, so a cleared wait may still test it after that object is gone.
+class ChestSourcesArrived {
+public:
+    bool operator()() {
+        const orn::GameMgr* gm = Gm();
+        if (gm == nullptr) return false;
+        const std::uint64_t version = gm->ModulesVersion();
+        if (seenVersion_ == version) return false;
+        seenVersion_ = version;
+        return FindChestSources().Complete();
+    }
+
+private:
+    std::optional<std::uint64_t> seenVersion_; // none before the first test, which always looks
+};
+
+// Seconds until the chest in `slot` is open; nullopt when the slot has nothing to announce: no chest
+// being opened, an end outside the window, or too little time left. The sources must be complete.
+std::optional<std::int64_t> ReminderDelay(const ChestSources& sources, int slot) {
+    if (slot >= sources.chests->SlotCount()) return std::nullopt;
+    const std::optional<std::int64_t> end = sources.chests->EndAt(slot);
+    if (!end) return std::nullopt;
+    const std::int64_t delay = ChestSecondsLeft(*end, sources.time->CurrentTimestamp());
+    // An end that has merely passed gets through here and is dropped by the next check without
+    // a warning.
+    if (delay > MAX_CHEST_AHEAD_S || delay < -MAX_CHEST_AHEAD_S) {
+        orn::Logger::LogWarning("chest end time out of range:{0},{1}", slot, *end);
+        return std::nullopt;
+    }
+    // Below 2 seconds no time is left for the removal timer: a delay of 1 would give 1 * 1000
+    // - 1000 = 0 ms, while 2 gives 1000 ms.
+    if (delay < 2) return std::nullopt;
+    return delay;
+}
+
 // The text in the current language, taken when the reminder is scheduled.
 std::string LocText(std::string_view id) {
     return LocLangService::GetLocString(id);
@@ -58,8 +116,8 @@
 
 PushNotificationEvents::PushNotificationEvents() : alive_(std::make_shared<bool>(true)) {}
 
-// The timer callbacks share alive_: once it is false, one that still fires returns before it
-// touches this object.
+// The callbacks of the timers and of the wait for the chest sources share alive_: once it is false,
+// one that still fires returns before it touches this object.
 PushNotificationEvents::~PushNotificationEvents() {
     *alive_ = false;
     Subscribe(false);
@@ -107,46 +165,46 @@
 void PushNotificationEvents::AddOpenChestNotifications() {
     PushNotificationService* svc = Notifications();
     if (svc == nullptr) return;
-    orn::GameMgr* gm = Gm();
-    const IChestUnlockTimes* chests = gm ? gm->GetModel<IChestUnlockTimes>() : nullptr;
-    const auto* time = ServiceHelper::Get<orn::ServerTimeService>("ServerTimeService");
+    const ChestSources sources = FindChestSources();
     for (int i = 0; i < CHEST_SLOTS; ++i) {
         const std::string id = ChestId(i);
+        // For WAIT_SLOT this also ends a wait left by an earlier rebuild.
         CancelRemoval(i);
         // Timer and reminder go before the checks below, so a slot whose chest has gone or has no
         // end is left without either.
         svc->RemoveLocalNotification(id);
-        if (chests == nullptr || time == nullptr || i >= chests->SlotCount()) continue;
-        const std::optional<std::int64_t> end = chests->EndAt(i);
-        if (!end) continue;
-        const std::int64_t delay = ChestSecondsLeft(*end, time->CurrentTimestamp());
-        // An end that has merely passed gets through here and is dropped by the next check without
-        // a warning.
-        if (delay > MAX_CHEST_AHEAD_S || delay < -MAX_CHEST_AHEAD_S) {
-            orn::Logger::LogWarning("chest end time out of range:{0},{1}", i, *end);
-            continue;
-        }
-        // Below 2 seconds no time is left for the removal timer: a delay of 1 would give 1 * 1000
-        // - 1000 = 0 ms, while 2 gives 1000 ms.
-        if (delay < 2) continue;
-        svc->AddLocalNotification(id, LocText(CHEST_TEXT), Clamp32(delay));
+        if (!sources.Complete()) continue;
+        const std::optional<std::int64_t> delay = ReminderDelay(sources, i);
+        if (!delay) continue;
+        svc->AddLocalNotification(id, LocText(CHEST_TEXT), Clamp32(*delay));
         // Withdrawn a second before the device would show it, while the game keeps running (within the
         // window, the milliseconds fit).
-        ArmRemoval(i, delay * 1000 - 1000);
-    }
+        ArmRemoval(i, *delay * 1000 - 1000);
+    }
+    if (sources.Complete()) return;
+    // Started only after the loop, which would cancel it. `armed` stays false: no reminder is
+    // scheduled that could be withdrawn. Without a timer host the next chest event rebuilds.
+    timers_[WAIT_SLOT].handle = orn::CoroutineMgr::Until(
+        [this, alive = alive_] {
+            if (!*alive) return;
+            timers_[WAIT_SLOT].handle = {};
+            AddOpenChestNotifications();
+        },
+        ChestSourcesArrived());
 }
 
 void PushNotificationEvents::RemoveOpenChestNotifications() {
     PushNotificationService* svc = Notifications();
     for (int i = 0; i < CHEST_SLOTS; ++i) {
-        // Done even without a notification service, so no timer outlives the disabling.
+        // Done even without a notification service, so neither a timer nor the wait for the chest
+        // sources outlives the disabling.
         CancelRemoval(i);
         if (svc != nullptr) svc->RemoveLocalNotification(ChestId(i));
     }
 }
 
 // Gives the full wait as it was armed, not the time still left; nullopt for a slot out of range or
-// not armed.
+// not armed. A slot whose handle is only the wait for the chest sources counts as not armed.
 std::optional<std::int64_t> PushNotificationEvents::ArmedRemovalMs(int slot) const {
     if (slot < 0 || slot >= CHEST_SLOTS || !timers_[slot].armed) return std::nullopt;
     return timers_[slot].totalMs;
@@ -185,7 +243,8 @@
     if (!timers_[slot].handle) timers_[slot].armed = false;
 }
 
-// Also fine on an idle slot, so callers need not check whether a timer is armed.
+// Ends whatever the slot's handle stands for: a removal timer or, in WAIT_SLOT, the wait for the chest
+// sources. Also fine on an idle slot, so callers need not check whether a timer is armed.
 void PushNotificationEvents::CancelRemoval(int slot) {
     SlotTimer& t = timers_[slot];
     if (t.handle) orn::CoroutineMgr::ClearTimeout(t.handle);
